The tracing benchmark measures only the SVG document returned as one string. The components report and the forms that hand their text to a sink cannot be measured, although the sink forms exist to save memory. Let `trace KIND` take an optional output word: `svg` (the default), `svg-stream`, `components` or `components-stream`. The result line keeps its format, and `trace KIND` alone still measures what it does today. Add a `small-checkerboard` image of 512x512 that the components report can accept. An unknown image or output word should give the usage text, not measurements.

The `trace` command builds one image, calls `trace_image_to_svg(image, options)` and prints processor time, wall time, pixel count, output size and two memory figures. That call is the overload that returns the whole document as a `std::string`. The tracer has three more entry points: the same document handed to a `TextSink`, and the components report in both forms. None of them can be measured with this program today.

The gap matters most for memory. The sink overloads take the image by value so that its pixels can be released once they are grouped, before the text is written, and they hand the text over in pieces. Their purpose is a lower peak, and `peak_rss` is a number this program already prints. A regression that brought back a full copy of the text or kept the pixels alive would go unnoticed by this benchmark.

I want one optional word after the image kind, with four values: `svg`, `svg-stream`, `components` and `components-stream`. Leaving the word out means `svg`, so a script that runs `trace eight-colour` reaches the same tracer call as before. A separate subcommand for each output would repeat the image building, the clock handling and the printing. A repeat count like the one `decode` has is a different wish, and `peak_rss` covers the whole process, so several outputs in one run would blur each other's figures.

For the sink I need an implementation that does not add to the memory it helps to measure. `CountingSink` adds up `piece.size()` and drops the bytes. Collecting the pieces in a string would put the whole text back into the peak, and writing to a file would add I/O to the wall time. The printed `output_bytes` is then the sum over the pieces, which is the size of the text because the pieces concatenate to it.

The two forms need different handling of the image. The string forms take `const ImageCore&`, while the sink forms take `ImageCore` by value. If I passed the local image as an lvalue to a sink form, it would be copied, and the benchmark would hold a second pixel buffer that a careful caller never has. So the local image stops being const and is moved into the call. For the `single` image, 4096 x 4096 pixels of four bytes each, that avoids a copy of 67,108,864 bytes.

Moving has one consequence in the printing. The result line reads `image.pixels.size()` after the trace, and after a move that size no longer describes the image, so it would most likely print as 0. I take the pixel count into a local before the clocks start and print that local for all four outputs.

There is also a timing trap. At present the returned string is still alive when the clocks are read, so freeing it is not part of the measured time. A helper that returned only a byte count would destroy the string before it returned, and the `svg` figures would then include that release. I therefore let the helper return a small struct that holds the size and the text itself. The text stays alive until after the print, which also keeps the moment at which `peak_rss` is read comparable.

Inside that struct the order of the members matters. I put `bytes` first and `text` second, because the initialisers in a braced list are evaluated from left to right. `text->size()` is then read before the string is moved from. In the opposite order the size would be taken from a moved-from string.

The images need one addition. The components report refuses more than 262144 components. The existing checkerboard has 1024 x 1024 one-pixel squares, which is 1048576 regions at `min_area = 1`, so the report would only ever give its refusal. A checkerboard of 512 x 512 has exactly 262144 squares and sits on the bound. I add it as `small-checkerboard` and leave the large one alone, since shrinking it would make its SVG figures incomparable with earlier ones.

Unknown words deserve care now that there are more of them. Today `make_image` has no branch for a name it does not know: the side falls back to 1024, `c` stays 0, and the result is an image of one colour. A run of `trace small-checkerbord components` would then print plausible numbers for the wrong image. I keep the image kinds with their sides in one table and the outputs in another, and `main` starts a trace only when both words are found. Otherwise it falls through to the existing usage text and exit status 2.

Two inputs show the difference. With `trace small-checkerboard components-stream`, `argc` is 4; the present `main` wants exactly 3 for `trace`, so it prints the usage text and returns 2. Under the new code both words are found, a 512 x 512 image is built and moved into the sink form of `trace_components_json`, and the line reports `pixels 262144` with the report's byte count. With `trace chekerboard`, the present code measures 1048576 pixels of a single colour and returns 0, while the new code prints the usage text and returns 2.

Failures keep their path. The helper forwards the tracer's error, and `trace` prints its message to stderr and returns 1 as it does now. So `trace checkerboard components` is a valid command that ends with the tracer's "Too many components to report" message. I do not reject that pair in `main`, because the bound belongs to the tracer and a second copy of it here could drift.

The result line keeps its fields, order and number formats, since the script that runs this program probably parses it. The opening comment has to describe the new word, the new image and the sink that only counts. The usage text lists the same words. The `decode` command is tested first in `main` and its condition does not change, so its own four-argument form cannot be taken for a trace.

A check of this program should pin down a few relations, not times. For one image, `svg` and `svg-stream` must print the same `output_bytes`, and so must `components` and `components-stream`. All four must print the same `pixels`, which would catch a size read after the move. `trace single` and `trace single svg` must agree in both of these fields, and a misspelt word in either position must return 2. I would not assert that `peak_rss` is lower for the sink forms, because the allocator and a small text can hide the gain.

@@ -4,10 +4,14 @@
 //     Reads every file named in LIST_FILE (one per line) into memory, then
 //     decodes them all with decode_png REPEATS times; prints the best round:
 //     "cpu_seconds <s> seconds <wall s> files <n> refused <n> pixels <n>".
-//   trace_driver trace KIND
+//   trace_driver trace KIND [OUTPUT]
 //     Builds one image (eight-colour: 1024x1024 of eight colours in bands
-//     and rings; checkerboard: 1024x1024 of one-pixel squares; single:
-//     4096x4096 of one colour) and traces it with trace_image_to_svg; prints
+//     and rings; checkerboard: 1024x1024 of one-pixel squares;
+//     small-checkerboard: the same at 512x512, the largest one that the
+//     components report takes; single: 4096x4096 of one colour) and traces
+//     it to OUTPUT (svg, the default: trace_image_to_svg; components:
+//     trace_components_json; svg-stream and components-stream: the same
+//     texts handed to a sink that only counts their bytes); prints
 //     "cpu_seconds <s> seconds <wall s> pixels <n> output_bytes <n>
 //      rss_before <bytes> peak_rss <bytes>" where rss_before is the resident
 //     size with the image built and peak_rss the process's peak.
@@ -23,15 +27,69 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "trace/png_reader.h"
+#include "trace/text_sink.h"
 #include "trace/traced_svg.h"
 
 namespace {
 
 using krelo::trace::ImageCore;
 using krelo::trace::Rgba;
+
+// An image that the trace command can build: a square of `side` pixels.
+struct ImageKind {
+    std::string_view name;
+    std::uint64_t side;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"eight-colour", 1024},
+    {"checkerboard", 1024},
+    {"small-checkerboard", 512},
+    {"single", 4096},
+};
+
+// A text that the trace command can produce, and the form it is produced in.
+struct Output {
+    std::string_view name;
+    bool components;  // the components report, not the SVG document
+    bool streamed;    // handed to a sink in pieces, not returned whole
+};
+
+constexpr Output kOutputs[] = {
+    {"svg", false, false},
+    {"svg-stream", false, true},
+    {"components", true, false},
+    {"components-stream", true, true},
+};
+
+// The entry of `table` called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps only the size of the text it receives, so that peak_rss shows the
+// tracer's memory and not a copy of the text.
+class CountingSink final : public krelo::trace::TextSink {
+  public:
+    krelo::Result<void> write(std::string_view piece) override {
+        bytes_ += piece.size();
+        return {};
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
 
 double cpu_seconds() {
     timespec now{};
@@ -86,9 +144,9 @@
     return 0;
 }
 
-ImageCore make_image(const std::string& kind) {
+ImageCore make_image(const ImageKind& kind) {
     ImageCore image;
-    const std::uint64_t side = kind == "single" ? 4096 : 1024;
+    const std::uint64_t side = kind.side;
     image.width = image.height = side;
     image.pixels.resize(side * side);
     static const Rgba kColors[8] = {{230, 25, 75, 255},  {60, 180, 75, 255},  {255, 225, 25, 255},
@@ -97,10 +155,10 @@
     for (std::uint64_t y = 0; y < side; ++y) {
         for (std::uint64_t x = 0; x < side; ++x) {
             std::size_t c = 0;
-            if (kind == "eight-colour") {
+            if (kind.name == "eight-colour") {
                 const std::uint64_t dx = x - 400, dy = y - 600;
                 c = ((dx * dx + dy * dy) / 9000 + x / 97 + (x * 7 + y * 3) / 211) % 8;
-            } else if (kind == "checkerboard") {
+            } else if (kind.name == "checkerboard" || kind.name == "small-checkerboard") {
                 c = (x + y) % 2;
             }
             image.pixels[y * side + x] = kColors[c];
@@ -109,20 +167,45 @@
     return image;
 }
 
-int trace(const std::string& kind) {
-    const ImageCore image = make_image(kind);
+// What one trace gave. `text` is empty for a streamed output; otherwise it
+// keeps the text alive, so that freeing it is not part of the measured time.
+struct Traced {
+    std::size_t bytes = 0;
+    std::string text;
+};
+
+// Traces `image` to `output`. A streamed output takes the image over, as its
+// callers do, so that the tracer can release the pixels early.
+krelo::Result<Traced> trace_to(const Output& output, ImageCore& image,
+                               const krelo::trace::TraceOptionsCore& options) {
+    if (output.streamed) {
+        CountingSink sink;
+        auto done = output.components ? krelo::trace::trace_components_json(std::move(image), options, sink)
+                                      : krelo::trace::trace_image_to_svg(std::move(image), options, sink);
+        if (!done) return krelo::forward(done.error());
+        return Traced{sink.bytes(), {}};
+    }
+    auto text = output.components ? krelo::trace::trace_components_json(image, options)
+                                  : krelo::trace::trace_image_to_svg(image, options);
+    if (!text) return krelo::forward(text.error());
+    return Traced{text->size(), std::move(*text)};
+}
+
+int trace(const ImageKind& kind, const Output& output) {
+    ImageCore image = make_image(kind);
+    const std::size_t pixels = image.pixels.size();  // a streamed output empties the image
     krelo::trace::TraceOptionsCore options;
     options.min_area = 1;
     const long before = resident_bytes();
     const double cpu = cpu_seconds(), wall = wall_seconds();
-    auto svg = krelo::trace::trace_image_to_svg(image, options);
+    auto traced = trace_to(output, image, options);
     const double cpu_used = cpu_seconds() - cpu, wall_used = wall_seconds() - wall;
-    if (!svg) {
-        std::fprintf(stderr, "%s\n", svg.error().message.c_str());
+    if (!traced) {
+        std::fprintf(stderr, "%s\n", traced.error().message.c_str());
         return 1;
     }
     std::printf("cpu_seconds %.6f seconds %.6f pixels %zu output_bytes %zu rss_before %ld peak_rss %ld\n", cpu_used,
-                wall_used, image.pixels.size(), svg->size(), before, peak_resident_bytes());
+                wall_used, pixels, traced->bytes, before, peak_resident_bytes());
     return 0;
 }
 
@@ -130,7 +213,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "trace") == 0) return trace(argv[2]);
-    std::fprintf(stderr, "usage: %s decode LIST_FILE REPEATS | trace eight-colour|checkerboard|single\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "trace") == 0) {
+        const ImageKind* kind = find_named(kImageKinds, argv[2]);
+        const Output* output = find_named(kOutputs, argc == 4 ? argv[3] : "svg");
+        if (kind && output) return trace(*kind, *output);
+    }
+    std::fprintf(stderr,
+                 "usage: %s decode LIST_FILE REPEATS | trace eight-colour|checkerboard|small-checkerboard|single "
+                 "[svg|svg-stream|components|components-stream]\n",
+                 argv[0]);
     return 2;
 }
